The print preview ignores Ctrl with the mouse wheel as a zoom gesture, although most document viewers offer it. To read a small figure on a report, the user has to use the zoom commands and then scroll back to the figure, because zooming does not follow the pointer.

Holding Ctrl and turning the wheel over the preview should zoom in or out by the existing zoom steps. The spot under the pointer should stay in place as far as scrolling allows. Touchpads that send small wheel movements should not race through the steps. The wheel without Ctrl should keep scrolling.

`PageView` paints the page and reports its size, but it has no wheel handling at all. A wheel event over the page is therefore left to the enclosing `QScrollArea`, which treats it as scrolling whether or not Ctrl is held. Zooming itself already exists: `ReportPreview` has public `zoomIn` and `zoomOut`, and the comment at the top says that every zoom change goes through `setZoom` and then `refresh`, which updates the labels, the enabled actions and the view's size. What is missing is a route from the wheel to those functions, together with a scroll position that follows the pointer.

The natural home is `PageView`, because it knows the geometry: `pxPerMm`, `paperSize` and the place of the paper inside the widget. It also needs no new declaration in the `ReportPreview` class. It does need two things that it lacks now. Its reference to the preview is const, so it can read the zoom but cannot call `zoomIn`. It also receives its parent only as a `QWidget`, whereas I need the scroll area itself to move the scroll bars. The existing construction already passes `*this` and `m_scroll`, so making the reference non-const and typing the parent as `QScrollArea` leaves that call as it stands.

Overriding `wheelEvent` in `PageView` looks like the obvious way, but it would work only while the pointer is over the view itself. When the page is small, the view covers just part of the viewport, and Ctrl with the wheel on the rest would still scroll. I prefer an event filter on the viewport. A wheel event that `PageView` leaves unhandled propagates to its parent, which is the viewport once the view is set as the scroll area's widget. One filter therefore sees both cases, and the position it receives is always in viewport coordinates.

The steps should come from `zoomIn` and `zoomOut`, not from a free scaling factor. They know the step list and its limits, and they keep the zoom label and the enabled actions in agreement with the page through `refresh`. At either limit they should simply change nothing, and the scroll position is then recomputed to the value it already has.

To keep the spot under the pointer, I convert the pointer to millimetres on the paper before zooming, and convert it back to pixels afterwards. Simply multiplying the scroll value by the zoom ratio would be slightly wrong, because the grey margin `kPaperMargin` does not grow with the zoom and the paper may be centred in the view. Measuring from the paper's corner avoids both errors. `paintEvent` computes that corner inline at present, so I move the expression into `paperOrigin` and let painting and zooming share it. The painted result is the same.

Here is an example, taking `kPaperMargin` as 16 and a zoom step from 1 to 1.25. The view is scrolled down by 400 pixels and the pointer is 200 pixels below the top of the viewport. The pointer is then at 600 in the view and 584 pixels below the top of the paper. After the step, that spot lies 730 pixels below the paper's top, which is 746 in the view. With the present lines, a zoom command leaves the scroll value to itself, so at 400 the spot appears at 346 in the viewport, well away from the pointer. With the new lines the vertical scroll bar is set to 746 minus 200, which is 546, and the spot stays at 200.

The scroll bars limit how exact this can be. If the whole page fits in the viewport, the computed offset is negative or beyond the range, and `setValue` clamps it, so the page keeps its normal centred place. The order also matters: the scroll values must be set after the zoom calls, since the resize of the view is what gives the scroll bars their new range.

A wheel notch normally reports an angle delta of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads send many smaller values. Taking one step per event would jump through the whole range in one swipe. I collect the deltas and take a step for each full 120, keeping the remainder. Four events of 30 therefore give one step, and a single event of 240 gives two. A change of direction discards the remainder so that the reversal responds at once, and a wheel event without Ctrl discards it too.

With Ctrl held, the filter accepts the event and returns true even when no full step has been reached, since otherwise the page would scroll while the user is zooming. Qt's scroll bars probably move by a page for Ctrl with the wheel now, and that movement gives way to zooming. Without Ctrl, the event goes on to the scroll area untouched.

A test should send wheel events to the viewport of a shown preview and check `zoom()`. Plus 120 with Ctrl should go one step up, minus 120 should return to the starting step, and four events of 30 should equal one notch. Without Ctrl the zoom must not change. A further case should scroll a large page, zoom at a known position and compare the scroll value with the expected one, allowing a pixel or so for rounding.

@@ -3,8 +3,9 @@
  * zooming and paging, a scroll area that holds PageView, and a status row with the page number and
  * zoom. PageView reads the dialog's document, current page and zoom on each paint, so every change
  * goes through showPage or setZoom. Both call refresh, which updates the labels, the enabled
- * actions and the view's size. showReportPreview lays the report out first and opens the dialog
- * only when that succeeds.
+ * actions and the view's size. PageView also turns Ctrl with the mouse wheel into zoom steps around
+ * the pointer. showReportPreview lays the report out first and opens the dialog only when that
+ * succeeds.
  */
 #include "report/ReportPreview.h"
 
@@ -28,6 +29,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace jjgz::report {
 namespace {
@@ -60,12 +62,16 @@
 
 } // namespace
 
-// The current page on its paper, at the preview's zoom.
+// The current page on its paper, at the preview's zoom. Ctrl with the wheel zooms the preview.
 class PageView : public QWidget {
 public:
-    explicit PageView(const ReportPreview &preview, QWidget *parent) : QWidget(parent), m_preview(preview)
+    explicit PageView(ReportPreview &preview, QScrollArea *scroll)
+        : QWidget(scroll), m_preview(preview), m_scroll(scroll)
     {
         setObjectName(QStringLiteral("pageView"));
+        // Wheel events over the view reach the viewport too, so watching the viewport covers the
+        // page as well as the empty area around a small one.
+        m_scroll->viewport()->installEventFilter(this);
     }
 
     // Screen pixels per mm at the current zoom, taking 96 dpi when the widget reports none; e.g.
@@ -82,6 +88,36 @@
     }
     // The scroll area sizes the view from this: the paper plus a margin on each side.
     QSize sizeHint() const override { return paperSize() + QSize(2 * kPaperMargin, 2 * kPaperMargin); }
+    // The paper's top left corner in the view: centred when the view is wider than the paper,
+    // otherwise one margin from the left.
+    QPoint paperOrigin() const
+    {
+        return QPoint(std::max(kPaperMargin, (width() - paperSize().width()) / 2), kPaperMargin);
+    }
+
+    // Installed on the scroll area's viewport: takes the wheel while Ctrl is held and leaves
+    // everything else to the scroll area.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning the other way starts a new count.
+        if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        if (const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep; steps != 0) {
+            m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+            zoomAt(wheel->position(), steps);
+        }
+        wheel->accept();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -89,9 +125,8 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
         const QSize paper = paperSize();
-        // The paper is centred when the view is wider than the paper, otherwise kept one margin
-        // from the left; the dark rectangle 4 px down and right is its shadow.
-        const QPoint origin(std::max(kPaperMargin, (width() - paper.width()) / 2), kPaperMargin);
+        const QPoint origin = paperOrigin();
+        // The dark rectangle 4 px down and right of the paper is its shadow.
         p.fillRect(QRect(origin + QPoint(4, 4), paper), QColor(0x40, 0x40, 0x40));
         p.fillRect(QRect(origin, paper), Qt::white);
         p.setRenderHint(QPainter::Antialiasing);
@@ -103,7 +138,24 @@
     }
 
 private:
-    const ReportPreview &m_preview;
+    // Zooms `steps` steps in, or out when negative, and scrolls so that the spot of the page at
+    // `at` (viewport coordinates) stays there as far as the scroll bars allow.
+    void zoomAt(const QPointF &at, int steps)
+    {
+        // Measured in mm from the paper's corner, because the margin does not grow with the zoom.
+        const QPointF spotMm = (at - pos() - paperOrigin()) / pxPerMm();
+        for (; steps > 0; --steps)
+            m_preview.zoomIn();
+        for (; steps < 0; ++steps)
+            m_preview.zoomOut();
+        const QPointF offset = paperOrigin() + spotMm * pxPerMm() - at;
+        m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    ReportPreview &m_preview;
+    QScrollArea *m_scroll;
+    int m_wheelDelta = 0; // wheel movement with Ctrl that has not made a full step yet
 };
 
 ReportPreview::ReportPreview(ReportDocument doc, QWidget *parent) : QDialog(parent), m_doc(std::move(doc))
